The tests for the two document lists mostly check how many entries a node holds, not which ones. After a reply without a usable code, DocmentsNode is only shown to hold two entries. After a replacing reply, it is only shown to hold one. For SelectDocResultNode, a bad index is not tried on the slide list itself, and no reply has several documents. Please make the tests confirm that the kept and the replaced entries are the right ones, that a bad index gives an empty slide list, and that two documents in one reply keep their own values. Otherwise mixed-up entries could go unnoticed.

The DocmentsNode test feeds several replies to one node, and what it wants to show is which entries survive. At the two decisive moments, however, it looks only at the code, the count and the msg. After the reply without a code it expects -1 and a count of 2. After the reply with code "0" it expects a count of 1. A count is a weak witness here, because it says how long the list is and not what is in it.

Take the reply without a code. Suppose parseJson kept the length of the vector but reset its elements, or left them in the wrong order. getNodeCount() would still return 2 and getMsg() would still return "first", so the present checks would pass. With the new checks, getNodeAt(0).id has to be 1 and its name "folder", while getNodeAt(1).id has to be 2 and its name "a.pptx". A blank element has id 0 and fails at once. I also check isDirectory() on the first entry and docExt on the second, so that one number field, one text field and the derived predicate are all covered after the kept reply.

The replacing reply carries a single entry with id 3. If the node merely cut its old list to one element, the count would be 1 and the present lines would accept it, although getNodeAt(0).id would still be 1. Expecting 3 there separates replacing from truncating. I also expect isDirectory() to be false, because this entry names no docType and the folder that used to sit at index 0 must not lend it one.

Index 1 deserves a check at the same point. It was valid one reply earlier and is now equal to the count, so it must give the shared empty entry that the header promises past the count: id 0 and a null name. This is a boundary that moves when the list shrinks, and a caller that remembers an index from an earlier reply can run into it.

For SelectDocResultNode, the loop over the indexes -1 and 1 covers ids, texts and the slide size, but not getDocContent. The header promises an empty list from that getter when the index is out of range. It returns a reference, so a missing bounds check would be worse there than in a getter that returns a number. The loop already has the right indexes, so one more expectation inside it is enough, and a separate test for this would only repeat the setup.

The getters of this class that read a document all take an index, and that only means something when there is more than one entry. I therefore want a reply with two documents that differ in id, name, lesHash, teachDocId and docContent. A getter that ignored a valid index and always read the first document would return 4 for getId(1), where the new test expects 5. The first document has the slides 7 and 9, which I read back through getDocContent in order. I give it plain JSON numbers on purpose: how text elements are converted is a separate question, and I do not want to fix an answer to it here.

The second document has an empty docContent. That is a useful edge case, because getSlideSize gives 0 both for such a document and for a bad index. The new test shows that the document is still counted and still has its id, so getId is what tells the two situations apart. Index 2 closes the test as the first invalid one and has to give -1.

I considered extending the existing SelectDocResultNode test instead of writing another one. Its loop treats index 1 as just past the single entry, so a second document there would change what that case means. A test of its own leaves those expectations alone. In the DocmentsNode test I do the opposite and place the checks between the existing parseJson calls, because they depend on exactly that sequence of replies. I hold the slide list as const auto&, so no further include is needed.

@@ -84,6 +84,13 @@
     // latest reply was usable; the code has to be looked at first.
     EXPECT_EQ(-1, docs.getCode());
     EXPECT_EQ(2, docs.getNodeCount());
+    // They are still the entries of kDocs, in its order and with their fields, not blank ones.
+    EXPECT_EQ(1, docs.getNodeAt(0).id);
+    EXPECT_STREQ("folder", docs.getNodeAt(0).name.toString());
+    EXPECT_TRUE(docs.getNodeAt(0).isDirectory());
+    EXPECT_EQ(2, docs.getNodeAt(1).id);
+    EXPECT_STREQ("a.pptx", docs.getNodeAt(1).name.toString());
+    EXPECT_STREQ("pptx", docs.getNodeAt(1).docExt.toString());
     EXPECT_STREQ("first", docs.getMsg());
 
     // The text "0" is accepted as the number 0 by this node, whereas SelectDocResultNode below
@@ -92,6 +99,12 @@
     docs.parseJson("{\"code\":\"0\",\"data\":[{\"id\":3}]}");
     EXPECT_EQ(0, docs.getCode());
     EXPECT_EQ(1, docs.getNodeCount());
+    // The one entry is the new one, not the old folder. Index 1 was valid a reply ago and now gives
+    // the blank entry.
+    EXPECT_EQ(3, docs.getNodeAt(0).id);
+    EXPECT_FALSE(docs.getNodeAt(0).isDirectory());
+    EXPECT_EQ(0, docs.getNodeAt(1).id);
+    EXPECT_EQ(nullptr, docs.getNodeAt(1).name.toString());
     EXPECT_STREQ("", docs.getMsg());
 
     // Text that does not parse empties the list, unlike the parsed reply without a code above,
@@ -124,11 +137,42 @@
         EXPECT_EQ(nullptr, select.getLesHash(index));
         EXPECT_EQ(-1, select.getTeachDocId(index));
         EXPECT_EQ(0, select.getSlideSize(index));
+        EXPECT_TRUE(select.getDocContent(index).empty());
     }
     select.parseJson("{\"code\":\"1\",\"data\":[{}]}");
     EXPECT_EQ(-1, select.getCode());
     EXPECT_EQ(1, select.getNodeSize());
     EXPECT_STREQ("", select.getMsg());
+}
+
+TEST(SelectDocResultNode, SeveralDocs) {
+    // The two documents differ in every field, so a getter that read the wrong one would show.
+    SelectDocResultNode select;
+    select.parseJson(
+        "{\"code\":1,\"data\":[{\"id\":4,\"name\":\"one\",\"lesHash\":\"h1\",\"teachDocId\":8,"
+        "\"docContent\":[7,9]},{\"id\":5,\"name\":\"two\",\"lesHash\":\"h2\",\"teachDocId\":6,"
+        "\"docContent\":[]}],\"msg\":[\"m\"]}");
+    ASSERT_EQ(2, select.getNodeSize());
+
+    EXPECT_EQ(4, select.getId(0));
+    EXPECT_STREQ("one", select.getFileName(0));
+    EXPECT_STREQ("h1", select.getLesHash(0));
+    EXPECT_EQ(8, select.getTeachDocId(0));
+    EXPECT_EQ(2, select.getSlideSize(0));
+    const auto& slides = select.getDocContent(0);
+    ASSERT_EQ(2u, slides.size());
+    EXPECT_EQ(7, slides[0]);
+    EXPECT_EQ(9, slides[1]);
+
+    // A document without slides has the slide size of a bad index; only its other fields tell the
+    // two apart.
+    EXPECT_EQ(5, select.getId(1));
+    EXPECT_STREQ("two", select.getFileName(1));
+    EXPECT_STREQ("h2", select.getLesHash(1));
+    EXPECT_EQ(6, select.getTeachDocId(1));
+    EXPECT_EQ(0, select.getSlideSize(1));
+    EXPECT_TRUE(select.getDocContent(1).empty());
+    EXPECT_EQ(-1, select.getId(2));
 }
 
 TEST(LessonCommentResultNode, ReplyAndCopies) {
